Reading a trace description that is not a mass text, such as "BPI" or an empty string, can overwrite the mass list already in the caller's trace record. The record's masses should change only when the description gives masses, because callers are promised that unrelated fields stay untouched.

Classify passes trace->masses straight to DmRawStrToMass, before it knows whether the text is a mass text at all. That parser's contract says the list is unspecified after a result of -1, and an empty trace gives 0 with a list that holds just its terminating 0. By then the caller's record is already written to, although DmRawGetChrType promises to set the type and what belongs to the type, and to touch nothing else. The comment above Classify promises only that the type survives a false result.

I parse into a local array of DM_TRACE_LIST_SIZE floats, which is the room the parser needs for DM_MAX_TRACE_MASSES values and the 0. The masses reach the trace only in the count > 0 branch. Saving the old masses and restoring them afterwards would also work, but every other branch would then have to remember to restore. I copy count + 1 values instead of the whole array, because the zeros in the rest of the local array would otherwise wipe what the caller has behind the terminator.

Holds needs a matching change. It copies the trace and then always parses the text into daughters.masses. For "BPI" that could leave the two records with different masses, now that the trace keeps its own. DmRawValidateChrom probably ignores masses for such types, but I prefer not to depend on that, so Holds parses daughter masses just for DM_TRACE_MASS and DM_TRACE_MASSES. For other types both records are then equal.

Take a record whose masses are {184.1, 0}. With an empty text, the present code leaves {0, 0} and Classify returns false; afterwards the masses are still {184.1, 0} and the result is still false. With "100_200", count is 2 in both cases, the type is DM_TRACE_MASSES and the list is {32100, 200, 0}. A test should preset masses, read "BPI" and an empty text, and compare the whole list, then check that a mass text still replaces it.

@@ -47,11 +47,17 @@
 }
 
 // The order of the tests decides: text read as masses wins over every name. One mass gives
-// DM_TRACE_MASS and more give DM_TRACE_MASSES. On false the type is left as it was.
+// DM_TRACE_MASS and more give DM_TRACE_MASSES; only these two write to the trace's masses. On false
+// the trace is left as it was.
 bool Classify(const char* text, DmTraceRecord* trace) {
-  const int32_t count = DmRawStrToMass(text, trace->masses, DM_MAX_TRACE_MASSES, nullptr);
+  // The parser may write to its list for text that it rejects too, so the trace gets the list only
+  // once it is known to hold masses.
+  float masses[DM_TRACE_LIST_SIZE] = {};
+  const int32_t count = DmRawStrToMass(text, masses, DM_MAX_TRACE_MASSES, nullptr);
   const int32_t channel = AnalogChannel(text);
   if (count > 0) {
+    // The values and the 0 that ends them; what the trace has behind that 0 is kept.
+    std::copy_n(masses, count + 1, trace->masses);
     trace->type = count == 1 ? DM_TRACE_MASS : DM_TRACE_MASSES;
   } else if (platform::EqualWithoutCase(text, "BPI")) {
     trace->type = DM_TRACE_BPI;
@@ -67,11 +73,13 @@
 }
 
 bool Holds(const SystemRawFile& raw_file, const DmTraceRecord& trace, const char* text) {
-  // The copy keeps the trace's type and channel; only its masses are replaced by those
-  // DmRawStrToMassMRM reads from the same text. Both records go to DmRawValidateChrom, and a
-  // nonzero result means the file holds the trace.
+  // The copy keeps the trace's type and channel. Only for a trace of masses are its masses replaced
+  // by those DmRawStrToMassMRM reads from the same text; any other copy stays equal to the trace.
+  // Both records go to DmRawValidateChrom, and a nonzero result means the file holds the trace.
   DmTraceRecord daughters = trace;
-  DmRawStrToMassMRM(text, daughters.masses, DM_MAX_TRACE_MASSES, nullptr, 1);
+  if (trace.type == DM_TRACE_MASS || trace.type == DM_TRACE_MASSES) {
+    DmRawStrToMassMRM(text, daughters.masses, DM_MAX_TRACE_MASSES, nullptr, 1);
+  }
   return DmRawValidateChrom(&raw_file, &trace, &daughters, 0.0f) != 0;
 }
 
